The full-queue test in the event bus tests spells out the same steps twice: create a correlated event, save its id, then move the event into the publish. The need to save the id first is easy to miss. State that sequence once, and leave what the test checks unchanged.

The test needs the ids of the events it publishes so that it can compare them with what the idle subscriber receives. `publish_ok` takes the event by value and callers move into it, so the id has to be read before the call. The publishing loop does this with a local `event` whose id goes into `published`. The step after the first read does it again with `after_read` and `after_read_id`. Both places build the event with `workflow_event(correlation)`, so they differ only in where the id ends up.

I will add a fixture helper, `publish_new`, that takes the correlation id, creates the event, copies its id, publishes the event and returns the id. Making `publish_ok` itself return the id looks shorter, but its `ASSERT_TRUE` needs a function returning void. It would have to become an `EXPECT_TRUE` with different control flow, and calls that have no use for an id would get one anyway. Building on `publish_ok` keeps the failure message with `published.error().message()` in one place. The correlation is a required parameter because both uses pass one.

One ordering detail changes. The loop now pushes the id into `published` after the publish instead of before it. Nothing between those two steps reads the vector, and the first comparison against `published[0]` comes after the loop. A failed publish behaves as before: the assertion returns from `publish_ok` only, so the helper still returns the id and the test continues with the failure recorded.

Take the correlated case, where the capacity is 4. The loop runs `c.kept + 20`, that is 24 times, and both the present and the new lines leave 24 ids in `published` in publish order. The next publish then yields one more id in `after_read_id`, which stays out of `published` in both versions. The existing assertions on the first event and on the size of `kept` already pin this down, so no new case is needed.

@@ -40,6 +40,15 @@
   void publish_ok(Event event) {
     auto published = runtime.block_on(bus->publish(std::move(event)));
     ASSERT_TRUE(published) << published.error().message();
+  }
+
+  // Publishes a fresh correlated event and returns its id, taken before the event is moved into
+  // publish.
+  util::Uuid publish_new(const util::Uuid& correlation) {
+    Event event = workflow_event(correlation);
+    const auto id = event.id;
+    publish_ok(std::move(event));
+    return id;
   }
 
   util::CurrentThreadRuntime runtime;
@@ -91,18 +100,14 @@
     // Going 20 past the capacity leaves `idle` with the first `kept` events and without the last
     // 20.
     for (std::size_t i = 0; i < c.kept + 20; ++i) {
-      Event event = workflow_event(correlation);
-      published.push_back(event.id);
-      publish_ok(std::move(event));
+      published.push_back(publish_new(correlation));
       reader_got += drain(reader).size();
     }
     EXPECT_EQ(reader_got, c.kept + 20) << "a full queue costs only its own subscriber";
     auto first = idle.try_recv();
     ASSERT_TRUE(first);
     EXPECT_EQ((*first)->id, published[0]);
-    Event after_read = workflow_event(correlation);
-    auto after_read_id = after_read.id;
-    publish_ok(std::move(after_read));
+    const auto after_read_id = publish_new(correlation);
     auto kept = drain(idle);
     ASSERT_EQ(kept.size(), c.kept);
     // Event 0 was read above, so slot i holds published event i + 1. The last slot is left out
